The gap buffer tests check fixed edit scripts, and most of them read the text back only through the window. Only one test reads the raw chunks, although scanners depend on them, and an edit that damages the layout can go unnoticed.

I want the tests for mixed edits, reading across the gap, inserting the storage's own text and shrinking the array to check the window, the chunks and the array layout together. I also want a long, repeatable run of mixed insertions and deletions, compared with a plain string after each step, for a small and a normal gap size.

The storage offers two ways to read its text. One is the sliding window behind `GetChar`, which `Text` goes through by calling `CharSeqToString`. The other is `GetChunk`, which hands out a pointer straight into the array. `InsertAndDeleteAnywhere` and `InsertsItsOwnText` compare only the result of `Text`, so they say nothing about the second path. `WindowReadsAcrossTheGap` is the one place among these tests that walks the chunks, and it does so with a loop written inline.

The two paths can fail independently. A window that is not invalidated after an edit gives stale characters while the chunks are right. A wrong offset in `GetChunk` gives bad chunks while the window is right. `GetChunk` is declared for scanners that must not pay for the window, so an error there probably surfaces far away, for example as a wrong line index, and is hard to trace back to the storage.

The layout is a third thing worth checking. The class states its invariants: the gap start is not negative, it exceeds neither the gap end nor the character count, and the gap plus the text fits in the array. The tests I am changing either leave the layout out or compare single values such as `GapStart` and `Capacity`. A gap that runs past the array could still produce the right text for a while and break only on a later edit.

So I want one helper that answers whether a storage holds a given string, and I call it `Holds`. It compares `Count` with the expected length, checks the invariants, reads through the window, joins the chunks and confirms that the chunk at `Count` is empty. The order matters: the count and the layout come before any character is read, so a broken layout is reported as such and not as a garbled string.

The helper could be a void function full of `EXPECT_EQ`, but then each failure would point at a line inside the helper, and a test with five calls would need a trace around every one of them. Returning `::testing::AssertionResult` keeps the failure at the caller's line and still carries a message with the text that was read and the text expected. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

In the fixed tests this is a strict gain. In `InsertAndDeleteAnywhere` the text after the three insertions is `9012340125678945`, and `Delete(1, 5)` leaves `90125678945`. Today that step is one window read compared with the literal. With `Holds` the same literal must also equal the joined chunks, `Count` must be 11, and the gap plus those 11 characters must fit in the capacity. No expected string changes.

The chunk loop in `WindowReadsAcrossTheGap` becomes redundant, because the helper does the same walk. It still demands that every chunk has at least one character, it still compares the joined text with `model`, and it still asks for the chunk at the end. That last index was written as 3000. It is now `Count`, which the helper has already compared with the length of `model`, so it is the same position. The helper also rejects a chunk longer than the remaining text, which keeps a faulty length from reading far outside the array.

The shrink test gains most from the layout check. After the array shrinks, the text has 3060 characters, the capacity is 3060 + 1024 = 4084 and the gap is 1024. The gap and the text therefore fill the array exactly, and the comparison in the helper is an equality at its limit. A tail placed one position too far would violate it. I keep the two direct checks on capacity and gap, since they pin exact numbers that the invariants do not.

Fixed scripts still cover only the orders somebody thought of. The state of a gap buffer depends on the whole history of edits: where the gap is, how long it is, how much spare capacity follows the tail and what the window holds. I therefore add a run that applies mixed edits to a storage and to a `TKivString` and compares them after each step. The string is trivially correct, so it serves as the model.

The run must repeat exactly. `std::mt19937` with a fixed seed yields the same numbers everywhere, but the standard distributions may differ between libraries, so I reduce the numbers with a plain remainder. The slight bias does not matter here. Each step carries a trace with the gap size and the step number, and `ASSERT_TRUE` stops at the first mismatch, because after that the two texts differ for good.

Arguments have to stay valid, since this run is about results and not about refusals. `FailedCallsRaiseAndChangeNothing` already expects `Delete(0, 0)` to raise, so every deletion takes at least one character and stops at the end of the text. An empty text always gets an insertion. The source has 200 characters, the start of a piece is at most 149 and its length at most 50, so the largest end is 199. For example, with an empty storage `at` can only be 0 and the operation is an insertion of 1 to 50 characters at the start.

Before each edit I read the character at the chosen position when there is one. That puts the window over a position close to many of the edits, which is the situation in which a missing invalidation would show. I also compare `ChangeStamp` before and after, because the storage contract says that it grows with every change of the text, and every step here changes the text. I only ask that it is greater, not by how much.

The mix matters as well. Five of seven ordinary operations insert and two delete, so the text tends to grow. Some insertions take their characters from the storage itself, which means that the source can lie on both sides of the gap. Every 200th step deletes all but at most three characters. With 1900 characters and `keep` equal to 3, that is `Delete(3, 1897)`, which leaves a very long gap beside a tiny text and so should lead into the shrinking path. I use gap sizes 4 and 1024: the small one should force frequent growth, the larger one is the size the fixture uses.

I considered asserting the exact capacity after each random step. That would repeat the growth rule inside the test and make it fail for any harmless tuning, while the capacity rules already have tests with worked numbers. The random run should pin down what must hold under any growth policy: the same text both ways, sound invariants and a growing stamp. It does need `<algorithm>` for `std::min` and `<random>` for the generator. Two runs of 1000 steps over short texts should cost little.

@@ -1,7 +1,10 @@
-// The gap buffer: reading across the gap, growth and shrink of the array, argument checks.
+// The gap buffer: reading across the gap, growth and shrink of the array, argument checks, and
+// random edits compared with a plain string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "DocumentTestSupport.h"
@@ -11,6 +14,39 @@
 
 TKivString Text(TGapStorage& AStorage) {
   return CharSeqToString(AStorage);
+}
+
+// Succeeds when the text is AExpected both ways it can be read, through the window and as raw
+// chunks, and the layout keeps the invariants stated at TGapStorage. Returns a result instead of
+// checking by itself, so that a failure is reported at the caller's line.
+::testing::AssertionResult Holds(TGapStorage& AStorage, const TKivString& AExpected) {
+  const Integer count = AStorage.Count(), gapStart = AStorage.GapStart(), gapEnd = AStorage.GapEnd();
+  if (count != static_cast<Integer>(AExpected.size()))
+    return ::testing::AssertionFailure() << "Count is " << count << ", expected " << AExpected.size();
+  if (gapStart < 0 || gapStart > gapEnd || gapStart > count ||
+      gapEnd - gapStart + count > AStorage.Capacity())
+    return ::testing::AssertionFailure() << "bad layout: gap [" << gapStart << ", " << gapEnd << "), count "
+                                         << count << ", capacity " << AStorage.Capacity();
+  const TKivString window = Text(AStorage);
+  if (window != AExpected)
+    return ::testing::AssertionFailure() << "the window reads " << ::testing::PrintToString(window)
+                                         << ", expected " << ::testing::PrintToString(AExpected);
+  TKivString joined;
+  for (Integer i = 0; i < count;) {
+    const Char* chunk = nullptr;
+    const Integer n = AStorage.GetChunk(i, chunk);
+    if (n <= 0 || n > count - i)
+      return ::testing::AssertionFailure() << "the chunk at " << i << " has " << n << " characters";
+    joined.append(chunk, static_cast<size_t>(n));
+    i += n;
+  }
+  if (joined != AExpected)
+    return ::testing::AssertionFailure() << "the chunks read " << ::testing::PrintToString(joined)
+                                         << ", expected " << ::testing::PrintToString(AExpected);
+  const Char* end = nullptr;
+  if (AStorage.GetChunk(count, end) != 0)
+    return ::testing::AssertionFailure() << "the chunk at the end of the text is not empty";
+  return ::testing::AssertionSuccess();
 }
 
 // A sequence of ACount 'x' characters that holds no memory: lets the length limit be reached.
@@ -46,19 +82,19 @@
   FStorage.Insert(5, Src(0, 3));   // 01234 012 56789
   FStorage.Insert(0, Src(9, 1));   // 9 01234 012 56789
   FStorage.Insert(14, Src(4, 2));  // append
-  EXPECT_EQ(Text(FStorage),
-            u"90123401256789"
-            u"45");
+  EXPECT_TRUE(Holds(FStorage,
+                    u"90123401256789"
+                    u"45"));
   FStorage.Delete(1, 5);
-  EXPECT_EQ(Text(FStorage),
-            u"901256789"
-            u"45");
+  EXPECT_TRUE(Holds(FStorage,
+                    u"901256789"
+                    u"45"));
   FStorage.Delete(9, 2);
-  EXPECT_EQ(Text(FStorage), u"901256789");
+  EXPECT_TRUE(Holds(FStorage, u"901256789"));
   FStorage.Delete(0, 1);
-  EXPECT_EQ(Text(FStorage), u"01256789");
+  EXPECT_TRUE(Holds(FStorage, u"01256789"));
   FStorage.SetText(Src(2, 3));
-  EXPECT_EQ(Text(FStorage), u"234");
+  EXPECT_TRUE(Holds(FStorage, u"234"));
 }
 
 TEST_F(GapStorageTest, SwapExchangesWholeTextsButKeepsGapSizes) {
@@ -94,29 +130,19 @@
   EXPECT_EQ(FStorage.GapStart(), 1501);
   for (Integer i = 0; i < 3000; ++i) ASSERT_EQ(FStorage.GetChar(i), model[i]) << i;
   for (Integer i = 2999; i >= 0; --i) ASSERT_EQ(FStorage.GetChar(i), model[i]) << i;
-  // The raw chunks cover the text in order.
-  TKivString joined;
-  for (Integer i = 0; i < FStorage.Count();) {
-    const Char* chunk;
-    const Integer n = FStorage.GetChunk(i, chunk);
-    ASSERT_GT(n, 0);
-    joined.append(chunk, static_cast<size_t>(n));
-    i += n;
-  }
-  EXPECT_EQ(joined, model);
-  const Char* dummy;
-  EXPECT_EQ(FStorage.GetChunk(3000, dummy), 0);
+  // The raw chunks cover the text in order, too.
+  EXPECT_TRUE(Holds(FStorage, model));
 }
 
 TEST_F(GapStorageTest, InsertsItsOwnText) {
   FStorage.SetText(Src(0, 10));
   FStorage.Insert(3, MakeSegment(0, 10, &FStorage));
-  EXPECT_EQ(Text(FStorage),
-            u"012"
-            u"0123456789"
-            u"3456789");
+  EXPECT_TRUE(Holds(FStorage,
+                    u"012"
+                    u"0123456789"
+                    u"3456789"));
   FStorage.SetText(MakeSegment(5, 4, &FStorage));
-  EXPECT_EQ(Text(FStorage), u"2345");
+  EXPECT_TRUE(Holds(FStorage, u"2345"));
 }
 
 TEST_F(GapStorageTest, GrowthReservesHalfAgainAndTheGap) {
@@ -218,7 +244,7 @@
   FStorage.Delete(0, 1);
   EXPECT_EQ(FStorage.Capacity(), 3060 + 1024);
   EXPECT_EQ(FStorage.GapEnd() - FStorage.GapStart(), 1024);
-  EXPECT_EQ(Text(FStorage), TKivString(3060, u'z'));
+  EXPECT_TRUE(Holds(FStorage, TKivString(3060, u'z')));
   // Deleting all text of a 100,000-character text leaves an array of the gap size.
   FStorage.SetText(big.WholeSegment());
   FStorage.Delete(0, 100000);
@@ -307,4 +333,58 @@
   EXPECT_EQ(Text(FStorage), u"0123456789");
 }
 
+// The same edits applied to the storage and to a string must give the same text after every step,
+// wherever the gap, the spare capacity and the window were left by the steps before.
+TEST_F(GapStorageTest, RandomEditsMatchAString) {
+  TKivString letters;
+  for (int i = 0; i < 200; ++i) letters.push_back(static_cast<Char>(u'A' + i % 53));
+  TKivSeqFromString source(letters);
+  for (const Integer gapSize : {4, 1024}) {
+    std::mt19937 rng(1);  // a fixed seed: a failure repeats
+    // A number in [0, ALimit); the standard distributions may differ between libraries.
+    const auto below = [&rng](Integer ALimit) {
+      return static_cast<Integer>(rng() % static_cast<Cardinal>(ALimit));
+    };
+    TGapStorage storage(gapSize);
+    TKivString model;
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "gap size " << gapSize << ", step " << step);
+      const Integer count = static_cast<Integer>(model.size());
+      const Integer at = below(count + 1);
+      const auto stamp = storage.ChangeStamp();
+      // Leaves the window over the place, so that a stale one would be noticed.
+      if (at < count) {
+        ASSERT_EQ(storage.GetChar(at), model[at]);
+      }
+      const Integer op = count == 0 ? 0 : below(7);
+      if (count > 0 && step % 200 == 199) {
+        // Nearly all the text at once: a long gap beside a few characters.
+        const Integer keep = below(std::min<Integer>(count, 4));
+        storage.Delete(keep, count - keep);
+        model.resize(static_cast<size_t>(keep));
+      } else if (op < 4) {
+        const Integer start = below(150), n = 1 + below(50);
+        const TKivString piece = letters.substr(static_cast<size_t>(start), static_cast<size_t>(n));
+        if (op < 3)
+          storage.Insert(at, MakeSegment(start, n, &source));
+        else
+          storage.InsertChars(at, piece);
+        model.insert(static_cast<size_t>(at), piece);
+      } else {
+        const Integer start = below(count), n = 1 + below(std::min<Integer>(count - start, 50));
+        if (op == 4) {  // the storage's own text
+          const TKivString piece = model.substr(static_cast<size_t>(start), static_cast<size_t>(n));
+          storage.Insert(at, MakeSegment(start, n, &storage));
+          model.insert(static_cast<size_t>(at), piece);
+        } else {
+          storage.Delete(start, n);
+          model.erase(static_cast<size_t>(start), static_cast<size_t>(n));
+        }
+      }
+      EXPECT_GT(storage.ChangeStamp(), stamp);
+      ASSERT_TRUE(Holds(storage, model));
+    }
+  }
+}
+
 }  // namespace
